Text with characters outside ASCII is handled byte by byte in places, and a control can lose its text because of it. A masked input field with mask "A-A" and the value "éx" splits the é across the two positions and shows nothing at all. A start position inside such a character does similar harm, and text that is not valid UTF-8 leaves its line, entry or field blank. Masks, start positions and password bullets should work on whole characters, and damaged bytes should appear as replacement signs beside the readable text. Results for plain ASCII text must stay as they are.

The design-time controls keep their texts as UTF-8 in std::string and turn them into wxString just before measuring or drawing. That conversion goes through wxString::FromUTF8, which is documented to return an empty string when its input is not valid UTF-8. One bad byte therefore does not damage one letter, it removes the whole string that was handed over. In a single-line field that is the entire content, in a multi-line one it is the affected line, and in the list look it is the affected entry.

The masked field can produce such a string out of perfectly good input. FormatMasked walks both the mask and the data one char at a time, and FitsMask accepts any byte from 0x80 upwards for 'A', 'a' and '?', as well as for '&' and 'C' through its default case. A two-byte letter thus fills two positions, and if a literal stands between those positions, the literal lands in the middle of the letter.

Take mask "A-A", data "éx" and prompt '_'. The é is the bytes C3 A9. Today the first 'A' takes C3, the dash is copied, and the second 'A' takes A9, so the result is C3 2D A9 and the x is never reached. That is not UTF-8, so the conversion gives an empty string and the author sees an empty field. With whole characters the first 'A' takes é, the dash follows, the second 'A' takes x, and the field shows "é-x".

There is a quieter variant without a literal in between. With mask "AAA" and data "né" the bytes happen to come out in order, so the text reads "né", but the three positions are used up by two letters and no prompt is shown. Counting characters gives "né_", which is what the mask promises. This is a visible change for existing projects with accented values, and it is the intended one.

SetInputData has the same weakness at its cut. The start position counts bytes, and substr cuts wherever it points. For "né12", whose bytes are n, C3, A9, 1, 2, a start of 2 leaves A9 followed by "12", which begins with half a letter. I keep the position in bytes, because callers pass it that way, and move it back to the start of the character it falls into, so this example gives "é12".

I move back rather than forward for a reason. With "aé" and a start of 2, going forward would reach the end of the data and leave an empty value, while a start at or past the end deliberately keeps the whole data. Going back always leaves at least the character that the position points into. For ASCII each byte is a character boundary, so "abcdef" from 2 still gives "cdef".

All of this needs one notion of a character, so I put it into one small function, CharacterAt, which returns the UTF-8 sequence at a position. It rests on a strict check of the sequence: overlong forms, surrogates, values above U+10FFFF and truncated sequences do not count as well formed. A byte that starts no well-formed sequence is returned alone as a character of length one. That guarantees that each loop advances and ends, whatever the bytes are.

An obvious alternative is to convert mask and data to wxString and work on its elements. I decide against it because FormatMasked takes and returns std::string, and damaged input would already be empty after the conversion. Looking only for continuation bytes, as the password branch does now, is not enough either. It finds boundaries in valid text, but it treats a stray continuation byte as part of whatever stands before it.

The password branch should still follow the same rule. For valid text nothing changes, since each non-continuation byte begins exactly one character. For a lone B0 byte, the Latin-1 degree sign, it currently produces no bullet, so a password consisting only of that byte would look empty. With CharacterAt it gets one bullet, matching the one replacement sign that the same byte gets when text is drawn openly.

That leaves text that is damaged before it ever reaches these controls. The bytes "caf" followed by E9, a Latin-1 é, currently draw as nothing. I add ToDisplayString, which first tries the normal conversion and, only if that comes back empty for a non-empty text, replaces each damaged byte by U+FFFD and converts again. The example then shows "caf" followed by one replacement sign. Valid text takes the first path and gives the same wxString as before.

The repair belongs at the point of drawing and not in the stored strings. The combo box object reads its entries back through GetLBText and GetItemData into its own items, so repairing in AddString would write replacement signs into the project's data and destroy the bytes for good. For the same reason FormatMasked passes a damaged byte through as it is. The horizontal extent also has to use the new conversion, because otherwise a damaged entry would be drawn but measured as if it had no text.

FitsMask now receives a whole character, and I keep its answers the same. A character outside ASCII still passes for letter positions and for '&' and 'C', and it does not pass for digits or hexadecimal digits. I do not try to tell letters from symbols, so a euro sign still fits 'A' as its bytes do today. Literals are compared as whole characters too. At present a mask literal é and a data character è share their first byte C3, so half of the è is stepped over and the next 'A' could pick up its second half.

Some limits remain. The prompt is a single char, so a prompt byte outside ASCII cannot form a character. It is now drawn as replacement signs instead of blanking the field. A letter written as a base letter plus a separate combining accent still counts as two characters, and joining those would need Unicode tables that this small preview does not justify.

Tests should pin "A-A" with "éx" giving "é-x" and "AAA" with "né" giving "né_". They should also cover a start position inside a letter and a bullet count for a password with both an accented letter and a stray byte. The ASCII behaviour needs to stay fixed as well: the existing expectation that AA-\#9 with "x!y#7" gives "xy-#7" exercises skipping, an unmatched literal and the escape, and it still holds, because the escaped '#' uses no data and the '9' then skips the '#' to reach the 7. The drawing side needs a running toolkit, so a check there would probably compare the painted result of a damaged text with that of an empty one.

@@ -5,11 +5,15 @@
  * PaintClient, which each control supplies. Moves and removal reach the screen by invalidating the
  * rectangle on the parent. The combo box derives its closed height from its font, so that height
  * is measured before its rectangle is stored.
+ * Texts are kept as UTF-8 and handled by whole characters. Bytes that form no character stay in
+ * the stored text and are shown as replacement signs.
  */
 #include "objects/DesignControlWindow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -93,6 +97,72 @@
   Draw3dRect(dc, e, kLight, kDarkShadow);
   e.Deflate(1);
   Draw3dRect(dc, e, kHighlight, kShadow);
+}
+
+// U+FFFD in UTF-8, drawn in place of a byte that belongs to no character.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The number of bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when none starts
+// there: at the end of the text, at a stray continuation byte or at a sequence that is cut short.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  // Past the end this gives 0, which is no continuation byte and so fails the checks below.
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  // After some lead bytes the second byte has a narrower range. This keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The character that starts at pos, as a view into text. A byte that starts no well-formed
+// sequence counts as a character by itself, so a loop that steps by the size of the result always
+// advances. Empty only at or past the end of the text.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  return text.substr(pos, std::max<size_t>(1, Utf8SequenceLength(text, pos)));
+}
+
+// The text as the device context takes it. wxString::FromUTF8 gives an empty string for a text
+// with a single bad byte in it, which would hide the readable rest as well.
+wxString ToDisplayString(const std::string& text) {
+  const wxString direct = wxString::FromUTF8(text);
+  if (!direct.empty() || text.empty()) return direct;
+  std::string repaired;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      repaired += kReplacementCharacter;
+      ++i;
+    } else {
+      repaired.append(text, i, length);
+      i += length;
+    }
+  }
+  return wxString::FromUTF8(repaired);
 }
 
 // Splits at CR LF (or a lone LF); a lone CR stays in its line as the edit control shows it.
@@ -156,7 +226,8 @@
   std::vector<wxString> lines;
   if (multiline) {
     for (const std::string& l : SplitLines(text)) {
-      const wxString w = wxString::FromUTF8(l);
+      // Converted line by line, so damaged bytes in one line leave the others on the fast path.
+      const wxString w = ToDisplayString(l);
       if (wrap) {
         for (const wxString& piece : WrapLine(dc, w, area.width)) lines.push_back(piece);
       } else {
@@ -164,7 +235,7 @@
       }
     }
   } else {
-    lines.push_back(wxString::FromUTF8(text));
+    lines.push_back(ToDisplayString(text));
   }
   dc.SetTextForeground(colour);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -220,14 +291,23 @@
   }
 }
 
-// The placeholders '&' and 'C' have no case of their own and fall to the default, which takes
-// everything from the space upwards. Bytes from 0x80 on, which occur in UTF-8 sequences, pass as
-// letters.
-bool FitsMask(char m, unsigned char c) {
+// Judges one whole character, as CharacterAt returns it; it must not be empty. The placeholders
+// '&' and 'C' have no case of their own and fall to the defaults, which take everything from the
+// space upwards.
+bool FitsMask(char m, std::string_view character) {
+  const unsigned char c = static_cast<unsigned char>(character.front());
+  // Outside ASCII letters are not told from symbols: such a character passes wherever a letter
+  // does, but not as a digit.
+  if (c >= 0x80) {
+    switch (m) {
+      case '0': case '9': case '#': case 'H': case 'h': return false;
+      default: return true;
+    }
+  }
   switch (m) {
     case '0': case '9': case '#': return std::isdigit(c) != 0;
-    case 'A': case 'a': return std::isalnum(c) != 0 || c >= 0x80;
-    case '?': return std::isalpha(c) != 0 || c >= 0x80;
+    case 'A': case 'a': return std::isalnum(c) != 0;
+    case '?': return std::isalpha(c) != 0;
     case 'H': case 'h': return std::isxdigit(c) != 0;
     default: return c >= 0x20;
   }
@@ -411,9 +491,16 @@
 void CInputObjectWnd::SetInputData(const std::string& data, int startPosition, bool) {
   // The start position counts bytes from 0: "abcdef" from 2 gives "cdef". A position of 0 or less,
   // or at or past the end, keeps the whole data.
-  m_strInputData = startPosition > 0 && static_cast<size_t>(startPosition) < data.size()
-                       ? data.substr(static_cast<size_t>(startPosition))
-                       : data;
+  if (startPosition <= 0 || static_cast<size_t>(startPosition) >= data.size()) {
+    m_strInputData = data;
+    return;
+  }
+  // A position inside a multi-byte character goes back to where that character starts, so the data
+  // never begins with a part of one. Going forward instead could leave nothing.
+  const size_t wanted = static_cast<size_t>(startPosition);
+  size_t start = 0;
+  for (size_t next = 0; next <= wanted; next += CharacterAt(data, next).size()) start = next;
+  m_strInputData = data.substr(start);
 }
 
 std::string CInputObjectWnd::FormatMasked(const std::string& mask, const std::string& data,
@@ -423,26 +510,43 @@
   // the one in the mask.
   std::string out;
   size_t d = 0;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    const char m = mask[i];
+  size_t i = 0;
+  // Both texts are walked by whole characters, so a letter of several bytes fills one position and
+  // a literal never lands inside it.
+  while (i < mask.size()) {
+    const std::string_view m = CharacterAt(mask, i);
+    i += m.size();
     // A backslash makes the next mask character a literal even if it is a placeholder, and uses up
     // no data. A backslash at the very end has nothing to escape and is shown itself.
-    if (m == '\\' && i + 1 < mask.size()) {
-      out += mask[++i];
+    if (m.front() == '\\' && i < mask.size()) {
+      const std::string_view literal = CharacterAt(mask, i);
+      out += literal;
+      i += literal.size();
       continue;
     }
-    if (!IsMaskPlaceholder(m)) {
+    // The placeholders are all ASCII, which no byte of a longer character is.
+    if (!IsMaskPlaceholder(m.front())) {
       out += m;
-      // Data that carries the literal at this place (a formatted value) steps over it.
-      if (d < data.size() && data[d] == m) ++d;
+      // Data that carries the literal at this place (a formatted value) steps over it. At the end
+      // of the data CharacterAt is empty and equals no literal.
+      if (CharacterAt(data, d) == m) d += m.size();
       continue;
     }
     // Characters that the position does not accept are skipped, as typing them would be.
-    while (d < data.size() && !FitsMask(m, static_cast<unsigned char>(data[d]))) ++d;
+    std::string_view candidate = CharacterAt(data, d);
+    while (!candidate.empty() && !FitsMask(m.front(), candidate)) {
+      d += candidate.size();
+      candidate = CharacterAt(data, d);
+    }
     // A character skipped at one position is gone for the later ones: mask "0A" with data "x5"
     // drops the x, takes the 5 and shows the prompt for the A. Once the data has run out, literals
     // still appear.
-    out += d < data.size() ? data[d++] : prompt;
+    if (candidate.empty()) {
+      out += prompt;
+    } else {
+      out += candidate;
+      d += candidate.size();
+    }
   }
   return out;
 }
@@ -454,10 +558,10 @@
   if (m_dwStyle & DCS_ES_PASSWORD) {
     // One bullet per character, not per byte.
     std::string bullets;
-    // Continuation bytes in UTF-8 have the form 10xxxxxx. Counting only the other bytes makes a
-    // two-byte letter yield one bullet.
-    for (unsigned char c : m_strText)
-      if ((c & 0xC0) != 0x80) bullets += "\xE2\x97\x8F";
+    // A two-byte letter yields one bullet, and so does a damaged byte, which would be drawn as one
+    // replacement sign in an open field.
+    for (size_t i = 0; i < m_strText.size(); i += CharacterAt(m_strText, i).size())
+      bullets += "\xE2\x97\x8F";
     return bullets;
   }
   return m_strText;
@@ -493,7 +597,8 @@
     wxMemoryDC dc(bitmap);
     if (m_font.IsOk()) dc.SetFont(m_font);
     for (const std::string& e : m_entries)
-      widest = std::max(widest, dc.GetTextExtent(wxString::FromUTF8(e)).x + 3 * kDesignBorderWidth);
+      // Measured in the same form as PaintClient draws it, replacement signs included.
+      widest = std::max(widest, dc.GetTextExtent(ToDisplayString(e)).x + 3 * kDesignBorderWidth);
   }
   m_nHorizontalExtent = widest;
 }
@@ -510,7 +615,7 @@
     // Entries are drawn from the first one down, and the loop ends at the first that would start
     // below the area.
     if (y > area.GetBottom()) break;
-    dc.DrawText(wxString::FromUTF8(e), area.x + 2, y);
+    dc.DrawText(ToDisplayString(e), area.x + 2, y);
     y += h;
   }
 }
@@ -658,7 +763,8 @@
   wxDCClipper clip(dc, field);
   dc.SetTextForeground(ColorRefToColour(m_clrText));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  const wxString text = wxString::FromUTF8(m_wndEdit.m_strText);
+  // Only the drawn copy is repaired; the entries keep their bytes, since the owner reads them back.
+  const wxString text = ToDisplayString(m_wndEdit.m_strText);
   const int th = dc.GetCharHeight();
   // Centres the text vertically: 16 rows of text in a field of 20 start 2 below its top.
   dc.DrawText(text, field.x + 1, field.y + (field.height - th) / 2);
